The small boards that the knight tests build are 3 x 3 or a single row of three. On these, a mix-up of width and height, or of a square's index and its colour, can go unnoticed, and the single-row win uses made-up steps. We want a wider board toured to a win with the knight's real moves, with the puzzle's square codes matching its pictures after every jump.

The win on a hand-made board is tested on a row of three, `board(3, 1, {{1, 0}, {5, 0}})`, with one step to the right and one jump that always leaves the board. Row 0 is the only row there, so the row arithmetic does no work in that win. The other board described by cell index is 3 x 3. Its width equals its height, so dividing an index by the wrong dimension gives the same column and row.

Colour has the same blind spot. The header says that the first free picture belongs to squares whose column plus row is even, and the second to the odd ones. With three columns, the parity of the index always equals the parity of column plus row. Square 4 on a 3 x 3 board is column 1, row 1, so both rules give 'a'. With four columns, square 4 is column 0, row 1, so it must show 'b', while a rule based on the index would give 'a'. Similarly, square 6 is column 2, row 1 when I divide by the width of 4, but column 0, row 2 when I divide by the height of 3.

I therefore choose a board of four columns and three rows, because it separates both pairs and still has a complete knight's tour from the lower-left corner: 0, 6, 8, 1, 7, 9, 2, 4, 10, 3, 5, 11. Every jump in it is an ordinary knight's move. Widening the existing row of three would not help, since a single row has no room for those moves. The row stays as it is, because it tests the win and the silent taps after it in very few steps.

The test writes out the boards where the expected letters say the most. The start is "rbab", "baba", "abab" from the bottom row up. With the knight on 0, squares 6 and 9 are lit. After the jump to 6, only 8 is lit and 9 is 'b' again. Before the last jump the knight stands on 5 and only 11 is lit. That last tap must set `isWin`, sound `mSoundNumber` and then `mSoundPass`, and leave no restart pending. During the jumps between, the test checks that the knight stands on the tapped square and that neither a win nor a restart comes early, since the tour always leaves a free square to go to.

`shown()` reads pictures only, so I also want the same string built from `code()`. Comparing the two after each jump of the loop catches a picture that falls behind the puzzle's state. There are five pictures but four codes, because both free pictures share `FREE`. The new helper picks 'a' or 'b' for a free square from column plus row, and the other codes sit one place further along in `LETTER`. It belongs in the fixture beside `w_` and `h_`, which it needs to go through the squares and find each one's column and row. No program code has to change.

@@ -60,6 +60,16 @@
             for (int k = 0; k < 5; ++k)
                 if (p == SPRI[k]) c = LETTER[k];
             out += c;
+        }
+        return out;
+    }
+
+    // The same board from the puzzle's codes; the two free pictures share the code FREE.
+    std::string coded(const game::GS49& gs49) const {
+        std::string out;
+        for (int i = 0; i < w_ * h_; ++i) {
+            const int code = gs49.code(i);
+            out += code == game::GS49::FREE ? LETTER[(i % w_ + i / w_) % 2] : LETTER[code + 1];
         }
         return out;
     }
@@ -141,6 +151,32 @@
               "ara");
 }
 
+TEST_F(KnightTest, BoardWiderThanHighIsWonByAKnightsTour) {
+    // Four columns, three rows: here an index's parity is not its square's colour.
+    game::GS49* gs49 = board(4, 3);
+    ASSERT_NE(gs49, nullptr);
+    EXPECT_EQ(shown(), std::string("rbab") + "baba" + "abab");
+    tap(0);
+    EXPECT_EQ(shown(), std::string("Kbab") + "bara" + "arab");
+    tap(6);
+    EXPECT_EQ(shown(), std::string("vbab") + "baKa" + "rbab");
+    for (int t : {8, 1, 7, 9, 2, 4, 10, 3, 5}) {
+        SCOPED_TRACE("square " + std::to_string(t));
+        tap(t);
+        EXPECT_EQ(gs49->code(t), game::GS49::KNIGHT);
+        EXPECT_EQ(coded(*gs49), shown());
+        EXPECT_FALSE(gs49->resetPending());
+        EXPECT_FALSE(gs49->isWin);
+    }
+    EXPECT_EQ(shown(), std::string("vvvv") + "vKvv" + "vvvr");
+    sounds();
+    tap(11);
+    EXPECT_TRUE(gs49->isWin);
+    EXPECT_EQ(sounds(), (Sounds{"mSoundNumber", "mSoundPass"}));
+    EXPECT_EQ(shown(), std::string("vvvv") + "vvvv" + "vvvK");
+    EXPECT_FALSE(gs49->resetPending());
+}
+
 TEST_F(KnightTest, LastFreeSquareWinsAtOnceAndLaterTapsAreSilent) {
     // A row of three with a step right and a jump that always leaves the board.
     game::GS49* gs49 = board(3, 1, {{1, 0}, {5, 0}});
